The stack walk tests run each memory-reading walk under two conditions: the kernel's copy allowed, and a filter that refuses `process_vm_readv` with an error. A sandbox may instead end the process on that call. `choose_memory_reader` exists for that case, and nothing here tests it, so a fault report could die silently there. Run the same walks under such a filter too, with the reader chosen first. Also cover a choice made under a filter on another call, and a refusal that begins after the choice. Check that the test filters really act on the call.

The tests describe how memory gets read with a single int. `kernel_copies` is 0 and means no filter, and any other value is the errno that a filter gives back for `process_vm_readv`. The `readers` array holds 0 and `EPERM`, so every walk run through `run_in_child` is tried with the copy allowed and with the copy refused politely. Both conditions share one property: the walk may always try the copy first and look at the outcome.

That property does not hold for every sandbox. A filter can answer a system call by ending the process with SIGSYS, and then there is no error to look at and no second attempt. The header of the walk declares `choose_memory_reader` for this: called as fault reports are set up, it makes walks read through a pipe from the first wherever a system-call filter is in force. The test support header already offers `kill_on_system_call` next to `refuse_system_call`, so what is missing is only the use of the two together.

The gap matters because of how it would show. If the choice stopped having an effect, a process under such a filter would probably crash, enter its fault handler, start the walk and be killed on the first read. The report would be cut off at the moment it is needed, and the two present conditions would still pass.

The int cannot express the third condition well. I could add a magic value such as -1 to `readers`, but `refusal` would then stop being an errno and every reader of the loop would have to remember the exception. An `enum class reader` with `kernel_copies`, `copy_refused` and `copy_fatal` says what each run means. The compiler also stops anyone from passing a stray errno to `run_in_child`.

The step from a condition to a filter becomes its own function, `put_under`. For `kernel_copies` it does nothing and returns true. For `copy_refused` it installs the same `EPERM` filter as today. For `copy_fatal` it installs the killing filter first and calls `choose_memory_reader` afterwards. The order is essential: the choice depends on a filter being in force, so calling it before the filter would leave the walk free to try the copy and die.

I do not call `choose_memory_reader` for `copy_refused`. If I did, the walk would go to the pipe from the first, and the fallback after a refused copy would no longer be exercised by these loops. Keeping the call to the fatal condition means that the three runs follow three different routes: a copy, a refused copy followed by a pipe, and a pipe at once.

All of this happens in the child after `fork`, as the filter does now. A filter cannot be lifted, and the choice probably lives in process-wide state, so neither may reach the parent, which goes on to run other tests. When the filter cannot be installed, the child still leaves with `_exit(4)`, so a failed setup stays distinct from a walk that went wrong.

Take the `EPERM` run as an example. Today `refusal != kernel_copies` is true, the filter goes in, and a walk that tries the copy gets -1 with `EPERM` and can turn to the pipe. With `reader::copy_refused` the same filter goes in and the same thing happens. With `reader::copy_fatal`, a walk that wrongly tried the copy would end the child with SIGSYS, `waitpid` would give a non-zero status, and the existing `EXPECT_EQ(status, 0)` would fail. No new check is needed in the three loops for that.

The three looping tests therefore gain a run each just by iterating over the enum. They cover different things under the new condition: walks on four threads at once, walks from registers that lead nowhere, and a walk inside a SIGSEGV handler. The last is closest to the real use, because there the choice is made outside the handler and the walk happens inside it.

A passing run under the fatal filter proves something only if the filter really acts on the call. If the filter were installed for the wrong number, a walk that used the copy would pass all the same. So I add a control test that makes the call directly. Under `copy_refused` it must return -1 with `EPERM`, and under `copy_fatal` the child must be ended by SIGSYS. The call asks for no bytes, with null vectors and zero counts, which is enough because the filter decides on the call's number before the kernel looks at the arguments.

Two orderings of choice and filter are not reached by the loops. In the first, the filter in force at the time of the choice concerns some other call. The header says that walks use the pipe where a filter is in force, without regard to what it filters. I test this by refusing `process_vm_writev`, choosing, and only then installing the killing filter on `process_vm_readv`. If the choice had looked only at whether the copy works at that moment, the walk would try the copy and the child would be killed.

In the second ordering, the choice is made with no filter of the test's own, and the copy is refused later. A walk must agree before the refusal and again after it, because having chosen must not cost the walk its fallback. I use the refusing filter here and not the killing one: nothing promises that a walk survives a fatal filter that appears after the choice, so a test should not claim it. If the test machine already runs under a filter of its own, the walks probably use the pipe throughout, and the expectation is still right.

Both of these tests need to know whether a walk found the right frames, and the thread test has that comparison inline. I move it into `walk_agrees`, which takes the depth, and the thread test calls it with `k + 1`, so its four threads still walk at depths 1 to 4. The comparison itself is unchanged. Suppose the C library finds 12 frames and `capture_both` is at index 1: the walk must then return 11 frames, and its frames 1 to 10 must equal the library's frames 2 to 11. Frame 0 is left out because the context's pc and the library's return address are different instructions of the same function. If `capture_both` is not found, `first` equals `expected_count` and the result is false, as today.

In the children of the new tests a wrong walk leaves with 1 or 2 and a filter that could not be installed leaves with 4, so the wait status tells the causes apart. No new include is needed, since the signal, wait and system-call headers are already there. What still has to be checked is that the sanitizer runtimes never make the copy themselves inside these children. They probably do not, and a killed child would reveal it at once.

@@ -139,27 +139,56 @@
     return i;
 }
 
-// The walk reads memory through process_vm_readv, which a sandbox's filter may refuse: each walk
-// that reads the stack runs once as the kernel copies and once under such a filter.
-constexpr int kernel_copies = 0;
-const int readers[] = {kernel_copies, EPERM};
-
-const char * reader_name(int refusal)
-{
-    return refusal == kernel_copies ? "the kernel copies memory" : "a filter refuses the kernel's copy";
-}
-
-// Runs body in a child process whose calls of process_vm_readv fail with `refusal` (none when
-// kernel_copies); returns its wait status, which is 0 when body returned.
+// The walk reads memory through process_vm_readv, which a sandbox's filter may refuse with an error
+// or end the process on: each walk that reads the stack runs once as the kernel copies, and once
+// under a filter of either kind.
+enum class reader
+{
+    kernel_copies,
+    copy_refused,
+    copy_fatal,
+};
+const reader readers[] = {reader::kernel_copies, reader::copy_refused, reader::copy_fatal};
+
+const char * reader_name(reader how)
+{
+    switch (how)
+    {
+        case reader::kernel_copies: return "the kernel copies memory";
+        case reader::copy_refused: return "a filter refuses the kernel's copy";
+        case reader::copy_fatal: return "a filter ends the process on the kernel's copy";
+    }
+    return "";
+}
+
+// Puts this process under the filter `how` stands for. A walk cannot recover from the fatal one, so
+// there the reader is chosen as well, once the filter is in force, as a program does when it sets up
+// its fault reports. False when the filter is not in force.
+bool put_under(reader how)
+{
+    switch (how)
+    {
+        case reader::kernel_copies: return true;
+        case reader::copy_refused: return kvn::test::refuse_system_call(SYS_process_vm_readv, EPERM);
+        case reader::copy_fatal:
+            if (!kvn::test::kill_on_system_call(SYS_process_vm_readv)) return false;
+            kvn::platform::choose_memory_reader();
+            return true;
+    }
+    return false;
+}
+
+// Runs body in a child process under the filter `how` stands for; returns its wait status, which is
+// 0 when body returned.
 template <typename Body>
-int run_in_child(int refusal, Body body)
+int run_in_child(reader how, Body body)
 {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0)
     {
         prctl(PR_SET_DUMPABLE, 0); // no core files from the faults on purpose
-        if (refusal != kernel_copies && !kvn::test::refuse_system_call(SYS_process_vm_readv, refusal)) _exit(4);
+        if (!put_under(how)) _exit(4);
         body();
         _exit(0);
     }
@@ -190,6 +219,17 @@
 
 const std::string capture_both_name = "kvn_stack_walk_test::capture_both(kvn_stack_walk_test::both_traces&)";
 const std::string nested_name = "kvn_stack_walk_test::nested(int, kvn_stack_walk_test::both_traces&, bool)";
+
+// Whether a walk taken under `depth` frames of nested() finds, after the context's pc, the frames
+// the C library's back-trace finds there.
+bool walk_agrees(int depth)
+{
+    t::both_traces r{};
+    t::nested(depth, r, false);
+    const std::size_t first = index_of(r.expected, r.expected_count, capture_both_name);
+    return first < r.expected_count && r.count == r.expected_count - first &&
+           std::equal(r.frames + 1, r.frames + r.count, r.expected + first + 1);
+}
 
 // Over an ordinary stack the walk finds what the C library's back-trace finds, frame for frame,
 // down to the program's entry; through the frame of a signal's handler as well, which the unwind
@@ -239,25 +279,20 @@
 {
     constexpr int threads = 4;
     constexpr int walks = 200;
-    for (const int refusal : readers)
-    {
-        SCOPED_TRACE(reader_name(refusal));
+    for (const reader how : readers)
+    {
+        SCOPED_TRACE(reader_name(how));
         // Per thread, the walks whose frames were not the C library's.
         const shared_with_child<int> wrong(threads);
         ASSERT_NE(wrong.items, nullptr);
-        const int status = run_in_child(refusal, [&] {
+        const int status = run_in_child(how, [&] {
             std::vector<std::thread> running;
             for (int k = 0; k < threads; ++k)
             {
                 running.emplace_back([k, &wrong] {
                     for (int i = 0; i < walks; ++i)
                     {
-                        t::both_traces r{};
-                        t::nested(k + 1, r, false);
-                        const std::size_t first = index_of(r.expected, r.expected_count, capture_both_name);
-                        const bool same = first < r.expected_count && r.count == r.expected_count - first &&
-                                          std::equal(r.frames + 1, r.frames + r.count, r.expected + first + 1);
-                        if (!same) ++wrong.items[k];
+                        if (!walk_agrees(k + 1)) ++wrong.items[k];
                     }
                 });
             }
@@ -266,6 +301,50 @@
         EXPECT_EQ(status, 0);
         for (int k = 0; k < threads; ++k) EXPECT_EQ(wrong.items[k], 0) << "thread " << k;
     }
+}
+
+// The system call of the kernel's copy, here for no bytes: a filter acts on it all the same.
+long call_the_copy()
+{
+    return syscall(SYS_process_vm_readv, getpid(), nullptr, 0ul, nullptr, 0ul, 0ul);
+}
+
+// The filters the walks run under do act on the copy: a walk that comes through under the fatal one
+// has not tried it.
+TEST(walk_stack, is_tested_under_filters_that_act_on_the_kernels_copy)
+{
+    const int refused = run_in_child(reader::copy_refused, [] {
+        if (call_the_copy() != -1 || errno != EPERM) _exit(1);
+    });
+    EXPECT_EQ(refused, 0);
+    const int fatal = run_in_child(reader::copy_fatal, [] { call_the_copy(); });
+    ASSERT_TRUE(WIFSIGNALED(fatal)) << "wait status " << fatal;
+    EXPECT_EQ(WTERMSIG(fatal), SIGSYS);
+}
+
+// The choice goes by a filter being in force, not by the calls it filters: made under one that lets
+// the copy pass, it keeps the walks from the copy, which a later filter ends the process on.
+TEST(walk_stack, does_without_the_kernels_copy_once_chosen_under_a_filter_on_another_call)
+{
+    const int status = run_in_child(reader::kernel_copies, [] {
+        if (!kvn::test::refuse_system_call(SYS_process_vm_writev, EPERM)) _exit(4);
+        kvn::platform::choose_memory_reader();
+        if (!kvn::test::kill_on_system_call(SYS_process_vm_readv)) _exit(4);
+        if (!walk_agrees(3)) _exit(1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A choice made before the copy is refused does not cost the walk its other reader.
+TEST(walk_stack, finds_its_frames_when_the_copy_is_refused_only_after_the_choice)
+{
+    const int status = run_in_child(reader::kernel_copies, [] {
+        kvn::platform::choose_memory_reader();
+        if (!walk_agrees(3)) _exit(1);
+        if (!kvn::test::refuse_system_call(SYS_process_vm_readv, EPERM)) _exit(4);
+        if (!walk_agrees(3)) _exit(2);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(walk_stack, fills_at_most_the_capacity)
@@ -361,15 +440,15 @@
         void * frames[64];
         int errno_after;
     };
-    for (const int refusal : readers)
-    {
-        SCOPED_TRACE(reader_name(refusal));
+    for (const reader how : readers)
+    {
+        SCOPED_TRACE(reader_name(how));
         const shared_with_child<walk_found> found(case_count);
         // The first descriptor free before the walks and after them.
         const shared_with_child<int> free_descriptor(2);
         ASSERT_NE(found.items, nullptr);
         ASSERT_NE(free_descriptor.items, nullptr);
-        const int status = run_in_child(refusal, [&] {
+        const int status = run_in_child(how, [&] {
             free_descriptor.items[0] = lowest_free_descriptor();
             for (std::size_t i = 0; i < case_count; ++i)
             {
@@ -418,16 +497,16 @@
         {"the kernel's", 0xffffffff81000000},
         {"data", reinterpret_cast<std::uint64_t>(&t::data_word[0])},
     };
-    for (const int refusal : readers)
+    for (const reader how : readers)
     {
         for (const target_case & c : cases)
         {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(reader_name(refusal));
+            SCOPED_TRACE(reader_name(how));
             const shared_with_child<t::walk_result> shared(1);
             ASSERT_NE(shared.items, nullptr);
             t::shared_result = shared.items;
-            const int status = run_in_child(refusal, [&] {
+            const int status = run_in_child(how, [&] {
                 struct sigaction action{};
                 action.sa_flags = SA_SIGINFO;
                 action.sa_sigaction = [](int, siginfo_t *, void * context) {
